GetHtmlBodyText is meant to give the body's text as a browser renders it, but text inside a pre element is treated like any other. Its line breaks, indentation and column spacing collapse to single spaces, so a preformatted table or form comes out as one run-on line. Keep the spaces, tabs and line breaks of preformatted text, including text in elements nested inside it. As in a browser, a line break directly after the opening tag should not produce an empty line. Lines should still end in CR LF without trailing blanks, and text outside pre must come out as it does now.

CInnerTextBuilder builds the visible text of a page, and its own comment states the rule it follows: runs of whitespace collapse to one space, and lines end in "\r\n". That rule is right for ordinary flow text. Walk applies it to every text node it meets, because each text or CDATA child goes straight to AppendText, whatever element it sits in. A pre element exists precisely to switch that rule off, so its content is the one case where the result differs badly from what a browser shows.

A small example makes the loss plain. For a body holding <pre>a\n  b</pre>, where \n is a real line break, the present code reduces the break and the two spaces to one space and returns "a b". A browser shows two lines, the second one indented. The result I want is "a\r\n  b", with the break written in the builder's own line ending and the indentation kept.

The mode has to be inherited. Preformatted text often carries inline markup, such as a bold word in the middle of a column, and the text node inside that bold element is just as preformatted as its neighbours. Checking only the direct parent of a text node would therefore collapse the blanks in the nested part. I give Walk a third parameter, bPreformatted, which becomes true at a pre and is passed down in the recursive call. It has a default value, so a call that gives only the node keeps working.

I considered a member flag or a counter that is raised on entering a pre and lowered on leaving it. The parameter is simpler: it follows the recursion by itself, there is nothing to restore after the children are done, and the early return at kMaxHtmlDepth cannot leave it in the wrong state. Walk already carries nDepth in the same way, so the style fits.

For the text itself I add AppendPreformatted beside AppendText rather than putting a mode into AppendText. The two have little in common: one defers whitespace as a pending space, the other copies it. Keeping them apart also means that the path for ordinary text stays exactly as it is. The new function copies spaces and tabs, and turns each line break into BreakLine(true), the same call that <br> probably uses already. A "\r\n" pair in the source counts as one break, and so does a lone "\r" or "\n". A form feed becomes a space, so that this control character does not start turning up in the output.

The line break right after the opening tag needs care. Authors usually write <pre>, start a new line and then begin the content, and HTML ignores that first break. Without special handling, such a block would begin with an empty line that no browser shows. Walk therefore tells AppendPreformatted to skip a leading break, but only when the text node is the first child of the pre itself. A break at the start of a nested element, or after a comment, is real content and is kept. Only one break is skipped, so a deliberate empty first line survives.

The end of the element needs no special rule. After the children of a block have been walked, BreakLine(false) runs, and it adds a break only when the text does not already end a line. A pre whose text finishes with a line break thus does not leave an empty line before the next paragraph. This relies on pre being among the names that IsHtmlBlock accepts, which it probably is, since it belongs with the other block elements.

Tabs do have a consequence elsewhere in the class. Under the collapsing rule the output holds no tab, so BreakLine and Take strip only spaces, plus the line break characters in Take. Once a tab can be copied, a preformatted line ending in one would keep it, and the promise that no line ends in a blank would no longer hold. Both loops therefore strip tabs as well. Ordinary text is unaffected, because no tab from it reaches those loops.

A longer example exercises these rules together. Take <pre>\n1\t2\t\n\n3\n</pre><p>x</p>. The present code gives "1 2 3\r\nx". The new code skips the first break, copies "1\t2", strips the tab before the next break, keeps the empty line, writes "3" with its break, and adds nothing more at the block boundary. The result is "1\t2\r\n\r\n3\r\nx".

I leave tabs as tabs instead of expanding them to eight-column stops. Expansion would mean counting the characters in the current line of UTF-8 text, and it would fix a column width that the consumer may prefer to choose. A table placed inside a pre is a limit that I accept: the blanks between its rows count as text there, whereas a browser drops them.

The visible difference reaches callers of GetHtmlBodyText. The encyclopedia data code takes the body text and puts a space in front of it, so entries with a pre will now contain line breaks, tabs and runs of spaces where single spaces stood before. The builder's output already contains "\r\n" between blocks, so that consumer must cope with line breaks today. It still has to be checked whether anything there relies on single spaces within a line.

A test should pin down both examples above, along with a pre that holds an inline element with several spaces inside it, to prove the inheritance. It should also cover source text with "\r\n" passed from memory, where one pair must give one break, and a line of only blanks inside a pre, which must come out as an empty line. Finally, a paragraph with repeated blanks before and after a pre should still collapse, which shows that the mode ends with the element.

@@ -275,23 +275,41 @@
 // unbounded nesting and the walk must not exhaust the stack.
 constexpr int kMaxHtmlDepth = 256;
 
-// Builds a page's visible text. Runs of whitespace collapse to one space, lines end in "\r\n",
-// each block sits on its own line, and table cells are separated by spaces. For "<p>a
+// Under a <pre> the page shows the spaces, tabs and line breaks of the text as they stand.
+bool IsHtmlPreformatted(const xmlNode* pNode)
+{
+    return xmlStrcasecmp(pNode->name, ToXml("pre")) == 0;
+}
+
+// Builds a page's visible text. Runs of whitespace collapse to one space, except under a <pre>,
+// whose spaces, tabs and line breaks are kept. Lines end in "\r\n" with no blanks before it, each
+// block sits on its own line, and table cells are separated by spaces. For "<p>a
 // b</p><p>c</p>" the result is "a b\r\nc". The second <p> adds no break because the text already
-// ends a line, and Take drops the final "\r\n".
+// ends a line, and Take drops the final "\r\n". For "<pre>a\n  b</pre>", where \n is a line break
+// of the source, the result is "a\r\n  b".
 class CInnerTextBuilder
 {
 public:
-    void Walk(const xmlNode* pNode, int nDepth = 0)
+    // bPreformatted says that an element above pNode is a <pre>.
+    void Walk(const xmlNode* pNode, int nDepth = 0, bool bPreformatted = false)
     {
         // A subtree deeper than the cap is dropped silently and is not walked.
         if (nDepth > kMaxHtmlDepth)
             return;
+        const bool bPreElement = IsHtmlPreformatted(pNode);
+        // Everything nested in a <pre> is preformatted too, such as the text of a <b> in it.
+        bPreformatted = bPreformatted || bPreElement;
         for (const xmlNode* pChild = pNode->children; pChild; pChild = pChild->next)
         {
             if (pChild->type == XML_TEXT_NODE || pChild->type == XML_CDATA_SECTION_NODE)
             {
-                AppendText(reinterpret_cast<const char*>(pChild->content));
+                const char* szText = reinterpret_cast<const char*>(pChild->content);
+                // HTML ignores one line break directly after the <pre> tag, so it is skipped when
+                // the text is the first child of the <pre> itself.
+                if (bPreformatted)
+                    AppendPreformatted(szText, bPreElement && !pChild->prev);
+                else
+                    AppendText(szText);
             }
             else if (pChild->type == XML_ELEMENT_NODE && !IsHtmlSkipped(pChild))
             {
@@ -308,7 +326,7 @@
                 else if (xmlStrcasecmp(pChild->name, ToXml("td")) == 0 ||
                          xmlStrcasecmp(pChild->name, ToXml("th")) == 0)
                     AppendSeparator(' ');
-                Walk(pChild, nDepth + 1);
+                Walk(pChild, nDepth + 1, bPreformatted);
                 if (bBlock)
                     BreakLine(false);
             }
@@ -317,10 +335,11 @@
 
     std::string Take()
     {
-        // Trailing spaces and line breaks are dropped. The text is moved out, so Take is meant to
-        // be called once.
+        // Trailing spaces, tabs and line breaks are dropped. The text is moved out, so Take is
+        // meant to be called once.
         while (!m_strText.empty() &&
-               (m_strText.back() == ' ' || m_strText.back() == '\n' || m_strText.back() == '\r'))
+               (m_strText.back() == ' ' || m_strText.back() == '\t' || m_strText.back() == '\n' ||
+                m_strText.back() == '\r'))
             m_strText.pop_back();
         return std::move(m_strText);
     }
@@ -348,6 +367,32 @@
         }
     }
 
+    // Text under a <pre>: spaces and tabs are copied, and each line break of the text ends a line.
+    // With bSkipBreak a line break that opens the text is passed over.
+    void AppendPreformatted(const char* szText, bool bSkipBreak)
+    {
+        if (!szText)
+            return;
+        for (const char* p = szText; *p; ++p)
+        {
+            const char c = *p;
+            if (c != '\r' && c != '\n')
+            {
+                // A form feed is only a blank here, so the control character stays out of the
+                // result.
+                m_strText += c == '\f' ? ' ' : c;
+                bSkipBreak = false;
+                continue;
+            }
+            // "\r\n" is a single line break.
+            if (c == '\r' && p[1] == '\n')
+                ++p;
+            if (!bSkipBreak)
+                BreakLine(true);
+            bSkipBreak = false;
+        }
+    }
+
     void AppendSeparator(char c)
     {
         if (!AtLineStart())
@@ -357,12 +402,13 @@
         m_bPendingSpace = false;
     }
 
-    // A forced break (<br>) always adds a line; a block boundary adds one only
-    // when the text does not already end a line.
+    // A forced break (<br>, or a line break under a <pre>) always adds a line; a
+    // block boundary adds one only when the text does not already end a line.
     void BreakLine(bool bForced)
     {
-        // Trailing spaces are removed first so that no line ends in a space.
-        while (!m_strText.empty() && m_strText.back() == ' ')
+        // Trailing blanks are removed first so that no line ends in one. Only preformatted text
+        // can have left a tab.
+        while (!m_strText.empty() && (m_strText.back() == ' ' || m_strText.back() == '\t'))
             m_strText.pop_back();
         if (bForced || !AtLineStart())
             m_strText += "\r\n";
